The network-data settings window lets people choose when the download total starts again and has a Reset total button, but it never shows the total itself. Pressing the button gives no visible answer there, and nobody can tell when the next automatic reset is due.

Please show the current total and the date and time of the next reset beneath the reset choices. With automatic reset off, show the title of that choice instead of a date. Both should follow a click on Reset total and a changed interval, and keep up while the window is open. A slightly taller window is fine.

The settings window currently deals with the running total without ever showing it. `resetAction` calls `m_viewModel->resetTotalDownload()` and does nothing else, and its comment says that the marks need no refresh because they show the interval and not the total. That is correct for the marks, but it leaves the user with a button that has no visible effect in the window that holds it.

The reset interval has a similar gap. `updateResetIntervalMarks` marks the entry of `kResets` that equals the model's interval, so someone who picks 14400 seconds sees a check mark and no more. When the four hours end depends on when the count was started or aligned, and a mark cannot express that.

The view model already has both answers. `totalDataText()` gives the total as text, `resetInterval()` gives the interval, and `resetTimer()` returns an `AlignedTimer` with `isActive()` and `nextFireDate()`. So I have nothing to calculate here. I only need to display what the model reports, which is also how the check marks work. In particular, I do not want to derive the next reset as start date plus interval, because the timer skips dates missed during sleep and my own sum could disagree with it.

I place two rows directly after `m_totalView`, before the spacing that precedes the buttons. Each row has a caption on the left and a value on the right, so the total stands next to the choices that govern it and just above the button that clears it. I considered putting the total in the heading's row instead, but a long translated heading would compete with it for a window width of 280, and the reset date would still need a place.

The header declares the controller, and I want to leave it alone, so there is no new member for the labels. The value labels get object names, `totalValue` and `nextResetValue`, and a helper in the anonymous namespace, `updateTotalStatus`, finds them through `findChild`. The lookup is cheap in a window this small, and the names also give a test something to look for.

The harder question is when to refresh. The total grows while the window is open, and an automatic reset can fall due then as well. I know of no signal on the view model that covers every one of these changes, so I poll. One second is a sensible interval because it is also the shortest chart period in `kPeriods`, and nothing in the window needs to be fresher than that. What the poll picks up is the total as the model reports it. If the model copies new traffic into its record only at chart refreshes, the row moves at that pace too, which still has to be checked.

Polling should not go on behind a hidden window. Done only hides the window, and the widget keeps the controller, so a timer started once in the constructor would run for as long as the widget keeps it. I therefore give the timer to `SettingsPanel`, which starts it in `showEvent` and stops it in `hideEvent`. `showEvent` also refreshes at once, so a reopened window does not show old figures for its first second.

The timer alone would leave up to a second between a click and its result. For that reason `resetAction` calls `updateTotalStatus` straight after the reset, and `updateResetIntervalMarks` calls it after setting the marks. The second call covers a click on an interval, and also the widget window, which calls `updateResetIntervalMarks` itself. If the model rearms its reset timer a little later rather than within the setter, the next poll corrects the date.

There are a few cases for the reset value. An interval of 0 means no automatic reset, and then the row shows the text under the key `reset.0`, which is the title of that choice, so the wording matches the list. A positive interval with an inactive timer gives an empty value, because `nextFireDate()` would then return a date that means nothing. When the view model is gone, both values are empty, just as the marks are cleared by the -1 in `updateResetIntervalMarks`.

Layout needs some care because the window is resized once from its size hint. A label without text may report a different height from one with text, so each status label gets a fixed height taken from its own font metrics. The two rows then take the same room whatever they say, and the window does not change height when the interval goes from 0 to 3600. The value labels use `QSizePolicy::Ignored` horizontally, so a long date is clipped and cannot push the window wider than 280.

Take an interval of 14400 and a reset timer that next fires on 12 March at 14:00, with 1500000000 bytes counted. Today the window shows the mark on that interval and neither the total nor the date. Afterwards the Next reset row shows that date and time in the short format of `appDateLocale()`, and the Total row shows whatever `totalDataText()` returns, probably "1.5 GB". A click on Reset total changes the Total row immediately to the text for a count that has just begun again, while the present window looks the same before and after the click.

As a second example, let the user choose the entry for 0. Today only the mark moves to that choice. Afterwards the mark moves in the same way, and the Next reset row drops its date and shows the title of the choice. I test the interval before I look at the timer, so a timer that is still active for a moment cannot leave a date in the row.

The captions "Total" and "Next reset" are passed through `Localization::localized`, which returns the key when no table has it. Until the string tables contain them, the captions therefore appear in English in every language, which is acceptable but should be followed up. The date uses `appDateLocale()` and not the system locale, because that is the locale for dates throughout the widgets.

A test should build the controller with a view model, find `nextResetValue`, and check that it equals the localized `reset.0` text for interval 0 and is non-empty after `totalDownloadResetAction(204)`, provided the model's reset timer is active. It should also compare `totalValue` with `totalDataText()` after `resetAction()`, and check that both labels are empty once the view model is deleted and the marks are updated. The existing checks of marks and of `periodForTag` and `resetForTag` should be unaffected, since the mark comparison and the tag tables keep their values.

@@ -4,7 +4,9 @@
  * turns the tag into a value, hands it to the view model and then sets the check marks from what
  * the view model reports, so the marks follow the model and not the click. Tags, periods and reset
  * intervals sit in parallel tables joined by index. The controller owns the window, while the view
- * model is only watched and may go away first, so it is tested before each use.
+ * model is only watched and may go away first, so it is tested before each use. Between the lists
+ * and the buttons two status rows show the running total and the next automatic reset; they are
+ * read from the view model again every second while the window is visible.
  */
 #include "widgets/networkdata/EditNetworkDataWindowController.h"
 
@@ -18,11 +20,18 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // With the translucent background Qt paints nothing behind the widget, so paintEvent supplies the
@@ -35,9 +44,30 @@
     {
         setAttribute(Qt::WA_TranslucentBackground);
         WindowShape::followRounded(this, 12);
-    }
+        m_refreshTimer.setInterval(kRefreshMs);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // What brings the status rows up to date: called on every show and then once a second.
+    void setRefresh(std::function<void()> refresh) { m_refresh = std::move(refresh); }
 
 protected:
+    // The refresh comes before the first tick, so a window shown again never starts with the
+    // figures it was hidden with.
+    void showEvent(QShowEvent *event) override
+    {
+        MovableWindow::showEvent(event);
+        refresh();
+        m_refreshTimer.start();
+    }
+
+    // Done only hides the window and the widget keeps it, so the timer must not run on behind it.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_refreshTimer.stop();
+        MovableWindow::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -48,6 +78,19 @@
         // runs from 0.5 to 279.5, so the stroke fills whole pixels and is not cut at the edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+
+private:
+    // One second is also the shortest chart period, so nothing here needs to be fresher.
+    static constexpr int kRefreshMs = 1000;
+
+    void refresh()
+    {
+        if (m_refresh)
+            m_refresh();
+    }
+
+    QTimer m_refreshTimer;
+    std::function<void()> m_refresh;
 };
 
 QLabel *heading(const QString &key, QWidget *parent)
@@ -58,6 +101,57 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(pal);
     return l;
+}
+
+// The height is fixed from the font because an empty label may ask for another height than a
+// filled one; the window is sized once and must not depend on what the rows say.
+QLabel *statusLabel(const QString &text, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setFont(SystemWidgetFonts::font(QStringLiteral("SF Pro Display"), 12));
+    l->setFixedHeight(l->fontMetrics().height());
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, QColor(255, 255, 255, 170));
+    l->setPalette(pal);
+    return l;
+}
+
+// A caption at the left and an empty value at the right, which updateTotalStatus finds by its
+// object name. The side margins of 12 line the caption up with the titles of the choices.
+void addStatusRow(QVBoxLayout *layout, const QString &captionKey, const QString &valueName, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(12, 0, 12, 0);
+    row->setSpacing(8);
+    row->addWidget(statusLabel(Localization::localized(captionKey), parent));
+    auto *value = statusLabel(QString(), parent);
+    value->setObjectName(valueName);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Ignored keeps a long value from widening the window; it is clipped instead.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    row->addWidget(value, 1);
+    layout->addLayout(row);
+}
+
+// The interval is tested first: at 0 there is no next reset, and the row repeats the title of
+// that choice. The timer's date means nothing while the timer is stopped.
+QString nextResetText(const NetworkDataViewModel &viewModel)
+{
+    if (viewModel.resetInterval() <= 0)
+        return Localization::localized(QStringLiteral("reset.0"));
+    const AlignedTimer &timer = viewModel.resetTimer();
+    if (!timer.isActive())
+        return QString();
+    return appDateLocale().toString(timer.nextFireDate(), QLocale::ShortFormat);
+}
+
+// Like the marks, the rows show what the view model reports; without one both values are empty.
+void updateTotalStatus(const QWidget *window, const NetworkDataViewModel *viewModel)
+{
+    if (auto *total = window->findChild<QLabel *>(QStringLiteral("totalValue")))
+        total->setText(viewModel ? viewModel->totalDataText() : QString());
+    if (auto *next = window->findChild<QLabel *>(QStringLiteral("nextResetValue")))
+        next->setText(viewModel ? nextResetText(*viewModel) : QString());
 }
 } // namespace
 
@@ -116,7 +210,9 @@
 EditNetworkDataWindowController::EditNetworkDataWindowController(NetworkDataViewModel *viewModel)
     : m_viewModel(viewModel)
 {
-    m_window = std::make_unique<SettingsPanel>();
+    auto panel = std::make_unique<SettingsPanel>();
+    panel->setRefresh([this] { updateTotalStatus(m_window.get(), m_viewModel); });
+    m_window = std::move(panel);
     m_window->setObjectName(QStringLiteral("EditNetworkDataWindowController"));
     auto *layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(12, 14, 12, 12);
@@ -152,6 +248,9 @@
         total->addWidget(b);
     }
     layout->addWidget(m_totalView);
+    layout->addSpacing(4);
+    addStatusRow(layout, QStringLiteral("Total"), QStringLiteral("totalValue"), m_window.get());
+    addStatusRow(layout, QStringLiteral("Next reset"), QStringLiteral("nextResetValue"), m_window.get());
     layout->addSpacing(8);
     auto *buttons = new QHBoxLayout;
     auto *reset = new QPushButton(Localization::localized(QStringLiteral("Reset total")), m_window.get());
@@ -226,6 +325,8 @@
     for (int i = 0; i < 5; ++i)
         if (auto *b = button(kResetTags[i]))
             b->setImageName(kResets[i] == reset ? QStringLiteral("done_network_data") : QString());
+    // A changed interval moves the next reset as well.
+    updateTotalStatus(m_window.get(), m_viewModel);
 }
 
 void EditNetworkDataWindowController::periodChartAction(int tag)
@@ -243,11 +344,13 @@
 }
 
 // Acts at once and leaves the window open. The marks need no refresh, because they show the
-// interval and not the total.
+// interval and not the total; the status rows do, so that the click is answered without waiting
+// for the next tick.
 void EditNetworkDataWindowController::resetAction()
 {
     if (m_viewModel)
         m_viewModel->resetTotalDownload();
+    updateTotalStatus(m_window.get(), m_viewModel);
 }
 
 void EditNetworkDataWindowController::doneAction()
